When a check in the validation message tests fails, the output often doesn't say what went wrong. A table failure gives only the answer code, which two rows can share. A wrong box count doesn't say which boxes appeared, and a failed focus check doesn't say where the focus went. A wrong dialog title looks the same as no dialog at all. A run in an inactive window skips the focus check without a trace. Please make these failures explain themselves and have the test report record the skipped focus check, with every existing check kept as strict as it is.

These tests check the right things, but several of them report too little when they fail. Most of the checks compare a bool, a count or a title, and googletest can only print the operands it is given. Whatever else the test knows at that moment, such as the table row, the recorded requests or the window that came up, is lost. I want to put that knowledge into the failure output without changing what is checked.

The table loop is the clearest case. Both expectations stream `c.code` and nothing else, but a code doesn't identify a row: -3 and -5 each stand in two rows, one with the field's own message and one without. Take the row with validation 3, rule `Anzahl > 0`, message `Zu wenig` and code -3. If it fails today, the extra output is just `-3`, which is also what its neighbour with the empty message prints. With the row described, the trace reads `kind 1, validation 3, rule "Anzahl > 0", message "Zu wenig", code -3`, and there is only one such row.

I attach that description with `SCOPED_TRACE` in front of the two expectations instead of streaming it into each of them. The trace belongs to the loop body's scope, so it covers both checks of one row and is gone before the next row begins. The streamed `c.code` then becomes redundant, because the description ends with the code. A parameterised test would also name its rows, but it would turn one test into many and change the test names for no gain in what is verified.

In the box test, `ASSERT_EQ(shown.size(), 1u)` reports only a number. If two boxes appear, the reader sees 2 against 1 and has to debug to find out what the second one said, although the responder has already recorded each request. Listing the recorded boxes with text, caption and style answers that at once. For the -2 answer on the field named `Stufe`, a box with only the exclamation icon set would appear with that caption and `style 0x30`. An empty list gets its own sentence, so a missing box isn't reported as blank output.

The texts in a `MessageBoxRequest` are CP1252, so an umlaut is a single byte that a UTF-8 terminal can't display. I pass text and caption through `::testing::PrintToString`, which quotes them and writes such bytes as escapes. Converting to UTF-8 would read more nicely, but it would hide the exact bytes, and those are what a wrong conversion would get wrong. The style is printed in hexadecimal because the style constants are defined that way, and the stream is switched back to decimal so that the index of the next box stays readable.

The focus check combines two conditions, so a failure says only that the expression was false. It can fail only when the window is active and the control has no focus, and the useful question is then who has it. `QApplication::focusWidget()` answers that. The view and the control are both plain `QWidget` objects, so a class name alone couldn't tell the view from some other widget. I therefore compare with the view first and use the class name only for anything else. This adds an include of `QApplication`, which comes from the same Qt module as the widgets already in use.

The same check has a quieter problem: in an inactive window it passes without having looked at the focus. That is deliberate, since some platforms don't activate windows, and I keep it. But a green run should leave a record that this part was not exercised, so in that case the test records a property. A property shows up in the XML or JSON report, not on the console. `GTEST_SKIP` would be wrong here, because it would leave the test before the last check, that an accepted value adds no further box.

The faulty-rule test reads the title inside the callback that runs when a modal window shows. If no window ever comes up, `title` stays empty, and that looks exactly like a dialog without a title. Keeping the window's class name next to the title separates the two: an empty class name means that the callback never ran. googletest probably prints a `QString` as a sequence of character objects, so I also stream the title as ordinary text.

That callback has one more silent path. It closes the window only if it is a `QDialog`; for any other modal window it does nothing, and the call, which blocks until the dialog closes, would probably hang without a word. I report a failure there that names the class, so the reason is written before the test stalls. When the window is a `QDialog`, as the test expects, the branch isn't taken and `done(1)` runs as before.

The conditions of the existing checks stay exactly as they are, and the only new failure sits on that non-dialog path. The streamed descriptions are built only when their check fails, while the row trace is built for each row, which costs next to nothing for a small table. No separate test for the helpers seems worthwhile. What should be confirmed is that the tests still pass, and that a deliberately wrong expected text in one of the -3 rows produces a trace naming that row and not its neighbour.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDialog>
 #include <QWidget>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,36 @@
   int16_t code;
   const char* expected;  // null: no message box
 };
+
+// The inputs of one row, for a failure. The code alone does not name a row: -3 and -5 stand in two
+// rows each, which differ only in the message.
+std::string DescribeCase(const MessageCase& c) {
+  std::ostringstream out;
+  out << "kind " << c.kind << ", validation " << c.validation << ", rule \"" << c.rule
+      << "\", message \"" << c.message << "\", code " << c.code;
+  return out.str();
+}
+
+// The recorded boxes, for a failure. Their texts are CP1252, so PrintToString writes the umlauts
+// as escapes instead of raw bytes.
+std::string DescribeBoxes(const std::vector<zem::ui::MessageBoxRequest>& boxes) {
+  if (boxes.empty()) return "no message box was shown";
+  std::ostringstream out;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    out << "box " << i << ": text " << ::testing::PrintToString(boxes[i].text) << ", caption "
+        << ::testing::PrintToString(boxes[i].caption) << ", style 0x" << std::hex
+        << boxes[i].style << std::dec << "\n";
+  }
+  return out.str();
+}
+
+// Where the focus is, for a failure of a control that should have it.
+std::string DescribeFocus(const QWidget& view) {
+  const QWidget* focus = QApplication::focusWidget();
+  if (!focus) return "no widget has the focus";
+  if (focus == &view) return "the view itself has the focus";
+  return std::string("the focus is on another widget, a ") + focus->metaObject()->className();
+}
 
 TEST(ValidationText, EveryAnswerHasItsText) {
   // The code picks the text, and the field fills it in: -2 names the limits of its type, -3 and -5
@@ -48,8 +80,9 @@
     if (c.validation) field.SetValidation(c.validation, c.rule, c.message);
     // Fresh for each row, as the text must also stay empty when the function returns false.
     std::string text;
-    EXPECT_EQ(GetValidationText(&field, c.code, text), c.expected != nullptr) << c.code;
-    EXPECT_EQ(text, c.expected ? c.expected : "") << c.code;
+    SCOPED_TRACE(DescribeCase(c));
+    EXPECT_EQ(GetValidationText(&field, c.code, text), c.expected != nullptr);
+    EXPECT_EQ(text, c.expected ? c.expected : "");
   }
 }
 
@@ -85,33 +118,44 @@
   view.show();
   TInputField field(nullptr, 0, ikByte, {0, 0, 100, 30}, "Stufe");
   ShowValidationMessage(&view, control, &field, -2);
-  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown.size(), 1u) << DescribeBoxes(shown);
   EXPECT_EQ(shown[0].text, "Eintrag muss zwischen 0 und 255 liegen.");
   EXPECT_EQ(shown[0].caption, "Stufe");
   EXPECT_EQ(shown[0].Icon(), zem::ui::MB_ICONEXCLAMATION);
   // Focus can only be checked while the window is active, which some test platforms do not grant;
-  // an inactive window passes.
-  EXPECT_TRUE(control->hasFocus() || !view.isActiveWindow());
+  // an inactive window passes, and the test report then says that the focus was not checked.
+  if (!view.isActiveWindow()) RecordProperty("focus_check", "skipped, window inactive");
+  EXPECT_TRUE(control->hasFocus() || !view.isActiveWindow()) << DescribeFocus(view);
   // An accepted value must add no further box, so the count stays 1.
   ShowValidationMessage(&view, control, &field, 0);
-  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown.size(), 1u) << DescribeBoxes(shown);
 }
 
 TEST_F(ValidationBoxTest, AFaultyRuleOpensTheExpressionErrorDialog) {
   QWidget view;
   TInputField field(nullptr, 0, ikText, {0, 0, 100, 30}, "Name");
   QString title;
-  // Armed before the call, which blocks until the dialog closes. The title is read first, then
-  // done(1) ends the dialog.
+  // Stays empty when no modal window comes up; an empty title could also be an untitled dialog.
+  std::string windowClass;
+  // Armed before the call, which blocks until the dialog closes. The title and the class are read
+  // first, then done(1) ends the dialog.
   test::WhenModalShown([&](QWidget* window) {
     title = window->windowTitle();
-    if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->done(1);
+    windowClass = window->metaObject()->className();
+    if (auto* dialog = qobject_cast<QDialog*>(window)) {
+      dialog->done(1);
+    } else {
+      // Said at once, as the call may not return while this window stays open.
+      ADD_FAILURE() << "the modal window is no QDialog but a " << windowClass;
+    }
   });
   // There is no control to return the focus to here, and -99 takes the way of the dialog instead
   // of the message box.
   ShowValidationMessage(&view, nullptr, &field, -99);
-  EXPECT_TRUE(shown.empty());
-  EXPECT_EQ(title, QString::fromUtf8("Fehlerhafte Gültigkeitsbedingung"));
+  EXPECT_TRUE(shown.empty()) << DescribeBoxes(shown);
+  EXPECT_EQ(title, QString::fromUtf8("Fehlerhafte Gültigkeitsbedingung"))
+      << (windowClass.empty() ? std::string("no modal window was shown")
+                              : "a " + windowClass + " titled \"" + title.toStdString() + "\"");
 }
 
 }  // namespace
